While setup writes a product's files, the progress window's title only says "Installing" and the product name, and the bar is the sole sign of how far along the work is. On a large product the bar creeps, and a person cannot tell whether to wait or come back later. Once the total is known, the title should also give the percentage done and, after a few seconds of work, a rough time left in minutes. These figures should normally change no more than about once a second, so that they stay readable. The bar should move as it does today.

ShowProgress writes the title once, as "Installing %s" with setupState.appName, and nothing in ProgressRange or ProgressTick touches it afterwards. Those two functions already hold everything a more useful title needs. ProgressRange receives the total byte count and works out barShift, and ProgressTick reads bytesDone and the current tick on the window's thread. What is missing is a lasting record of the range, because ProgressRange keeps it only in a local variable, and a note of when the work began.

I put the figures in the title because it needs no new control. The dialog template lives in the resource script, and a new label there would mean changing that as well as this code. The line that names the current file is the other candidate, but it is replaced with the latest path at each turn that has a new one and is already busy. The title keeps its present beginning, so it still starts with "Installing" and the product name, with a colon and the figures after it. A very long product name may push the figures past the edge of the window; I accept that, since the bar is still there.

I compute with the shifted values rather than the raw byte counts. The range is at most 0x7FFF, so position times 100 fits easily in 32 bits, and the percentage needs no 64-bit division, which can require a runtime helper in a 32-bit build. For the time left I use MulDiv, which keeps a 64-bit intermediate product, rounds to the nearest integer and returns -1 when the result does not fit. That -1 serves directly as "no estimate".

Take a total of 200,000,000 bytes. The shift settles at 13 and the range at 24414. With 71,000,000 bytes decoded after 60 seconds, the bar stands at 8666. Today the title still reads "Installing" plus the name at that point. With the figures added, the percentage is 866600 / 24414, which truncates to 35. The time left is 60000 * 15748 / 8666, about 109,033 ms, which rounds to 2 minutes. The title therefore ends in ": 35%, about 2 minutes left".

The estimate assumes that the average speed since ProgressRange will hold. In the first moments that average says little, so I give no time before three seconds have passed, nor while the position is zero, which would also be a division by zero. Anything that rounds to zero minutes, meaning less than 30 seconds, reads "less than a minute left", and a value of one uses the singular. Once the position reaches the range I leave the time out, because "100%, less than a minute left" would look odd.

An empty total needs care. ProgressRange already sends the bar a range of 1 in that case, and I store that same 1, so the percentage divides by 1 and gives 0 rather than faulting. The position can in principle exceed the range if the decoded bytes outrun the announced total, so I clamp it for the title alone; the bar gets the same position as before. A failed file gives its bytes back, so the percentage may drop slightly, which is honest and matches the bar.

Timing matters for readability. ProgressTick runs a turn at most every 50 ms, and rewriting the title that often would make the numbers flicker and repaint the caption for nothing. A separate interval of one second governs the figures, counted from the moment the range is set, so a very quick installation may finish with its plain title. When now is set, the figures are written at once, like the bar, so a final turn can show 100%. Unsigned tick subtraction copes with the wrap of GetTickCount, as the existing throttle does.

State has to start clean as well. ShowProgress resets bytesDone, and it should also set the stored range to zero, so that no figures appear until ProgressRange has announced a total for this window. ProgressTick already returns early when no window exists, so a run that never shows the window is unaffected. The title buffer is 256 bytes; the prefix, a name held to 125 characters and the longest suffix of 31 characters fit with room to spare.

A test should drive the window with a known total and check three things: the plain title before the range is set, a percentage after a turn with now set, and no time left within the first three seconds. It should also cover a total of zero and a position equal to the range. Anything that looks the window up by its exact full title would stop matching once the figures appear, so that still has to be checked in whatever scripts drive setup; matching on the beginning of the title keeps working.

@@ -17,11 +17,22 @@
 // into it.
 static const uint64_t kBarRange = 0x7FFF;
 
+// The title's percentage and time left change at most this often, so that
+// they can be read; the time is told only after the delay, when the speed
+// so far says something.
+static const DWORD kCaptionInterval = 1000;
+static const DWORD kEstimateDelay = 3000;
+
 static HWND progressWindow;
 // Added to by the decoding threads.
 static uint64_t bytesDone;
 static int barShift;
 static DWORD lastTurn;
+// The range the bar was given; 0 until the total is known.
+static UINT barRange;
+// When the range was set, and when the title last told the figures.
+static DWORD rangeTick;
+static DWORD lastCaption;
 // The file to name at the next turn; its buffer outlives the turn.
 static const char* latest;
 
@@ -42,15 +53,45 @@
   }
 }
 
+static void SetCaption(const char* figures) {
+  // The product name has been held to 125 characters, the figures to 47.
+  char title[kTextCapacity];
+  wsprintfA(title, "Installing %s%s", setupState.appName, figures);
+  SetWindowTextA(progressWindow, title);
+}
+
+// The time left, rounded to minutes, by the average speed since the range
+// was set; -1 when there is nothing to tell.
+static int MinutesLeft(UINT position, DWORD elapsed) {
+  if (!position || position == barRange || elapsed < kEstimateDelay) return -1;
+  // MulDiv gives -1 for a result that does not fit.
+  int left = MulDiv((int)elapsed, (int)(barRange - position), (int)position);
+  return left < 0 ? -1 : MulDiv(left, 1, 60000);
+}
+
+// Tells the percentage done and the time left in the title.
+static void ShowFigures(UINT position, DWORD tick, int now) {
+  if (!barRange || (!now && tick - lastCaption < kCaptionInterval)) return;
+  lastCaption = tick;
+  if (position > barRange) position = barRange;
+  int minutes = MinutesLeft(position, tick - rangeTick);
+  char figures[48];
+  int length = wsprintfA(figures, ": %u%%", position * 100 / barRange);
+  if (!minutes) {
+    wsprintfA(figures + length, ", less than a minute left");
+  } else if (minutes > 0) {
+    wsprintfA(figures + length, ", about %d minute%s left", minutes, minutes == 1 ? "" : "s");
+  }
+  SetCaption(figures);
+}
+
 void ShowProgress(HWND owner) {
   progressWindow = CreateDialogParamA(setupState.instance, MAKEINTRESOURCEA(DLG_PROGRESS), owner,
                                       ProgressProc, 0);
   if (!progressWindow) return;
   bytesDone = 0;
-  // The product name has been held to 125 characters.
-  char title[kTextCapacity];
-  wsprintfA(title, "Installing %s", setupState.appName);
-  SetWindowTextA(progressWindow, title);
+  barRange = 0;
+  SetCaption("");
   PumpMessages();
 }
 
@@ -58,9 +99,10 @@
   if (!progressWindow) return;
   while ((total >> barShift) > kBarRange) ++barShift;
   // An empty range would leave the bar nothing to divide by.
-  UINT range = (UINT)(total >> barShift);
-  SendDlgItemMessageA(progressWindow, IDC_PROGRESS_BAR, PBM_SETRANGE, 0,
-                      MAKELPARAM(0, range ? range : 1));
+  barRange = (UINT)(total >> barShift);
+  if (!barRange) barRange = 1;
+  rangeTick = lastCaption = GetTickCount();
+  SendDlgItemMessageA(progressWindow, IDC_PROGRESS_BAR, PBM_SETRANGE, 0, MAKELPARAM(0, barRange));
 }
 
 void ProgressFile(const char* path) {
@@ -75,8 +117,9 @@
   DWORD tick = GetTickCount();
   if (!progressWindow || (!now && tick - lastTurn < kTurnInterval)) return;
   lastTurn = tick;
-  SendDlgItemMessageA(progressWindow, IDC_PROGRESS_BAR, PBM_SETPOS,
-                      (WPARAM)(__atomic_load_n(&bytesDone, __ATOMIC_RELAXED) >> barShift), 0);
+  UINT position = (UINT)(__atomic_load_n(&bytesDone, __ATOMIC_RELAXED) >> barShift);
+  SendDlgItemMessageA(progressWindow, IDC_PROGRESS_BAR, PBM_SETPOS, position, 0);
+  ShowFigures(position, tick, now);
   if (latest) SetDlgItemTextA(progressWindow, IDC_PROGRESS_FILE, latest);
   latest = 0;
   PumpMessages();
